The random choices of the weakest levels can only be made repeatable by a program that calls stockfishlib_set_seed, while the engine path can also come from the environment. Let a user set RUNEBOARD_STOCKFISH_SEED to a decimal number to seed an unmodified program. Ignore an unusable value with a warning, treat an empty one as unset, and let a later stockfishlib_set_seed call take precedence.

Game() creates the process-wide Session on first use with nothing but WriteLog as its argument, so the session starts with whatever random state its constructor gives it. The only way to choose the seed is stockfishlib_set_seed, which the header describes as a setting for repeatable tools. The engine path is more flexible: besides its setter, it can come from RUNEBOARD_STOCKFISH. Someone who wants to replay a low-difficulty game in an existing program therefore has to change that program's code first.

The natural place for the seed is the creation of the session. The function-local static in Game() is initialised exactly once, even when several threads arrive together, and no caller gets the session before that finishes. If I apply the seed there, the first search already uses it, and any stockfishlib_set_seed call necessarily comes later and replaces it. Reading the variable in the init entry points instead would reseed at every new game and could silently undo an explicit call. I still have to check that Session::Init leaves the random state alone, which is probably so because the seed has its own setter.

For parsing I choose std::from_chars over strtoull, because strtoull accepts leading spaces and a minus sign and wraps "-1" to a huge number. With from_chars and an unsigned long long, "-1" is an error, and comparing the stop position with the end of the text also rejects "42x". The upper limit is that of the type, 18446744073709551615, and one more than that is reported as out of range. A rejected value should not pass silently, since the user would believe the run is repeatable. It therefore produces a warning through WriteLog that names the variable and quotes the text. By default, warnings go to stderr. WriteLog does not need the session, so it is safe to call while the session is still being created.

With RUNEBOARD_STOCKFISH_SEED=42, Game() today returns a session that ignores the variable; afterwards the session has received SetSeed(42) before its first use. With "42x", the session is also unseeded today, without any message; afterwards it remains unseeded, but one warning explains why. An unset or empty variable leads to the same plain construction as now, with no message, so programs that do not use the option keep their behaviour.

This only covers the library's own random draws. The engine's weakened choice at a low Skill Level may still vary between runs, so the option promises no identical games. A test should run in fresh processes, because the variable is read once per process. It should pin down that two processes with the same seed draw the same random moves from the same position, that "-1" and "42x" each give one warning, and that an empty value gives none. It should also confirm that an explicit stockfishlib_set_seed overrides the variable.

@@ -1,8 +1,11 @@
 // The exported C entry points: thin wrappers over one process-wide session.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "StockfishLib.h"
 #include "sfl/Session.h"
@@ -34,8 +37,32 @@
   }
 }
 
+// The seed from RUNEBOARD_STOCKFISH_SEED, a plain decimal number. Unset or empty means no seed;
+// anything else that is not such a number ("-1", "42x", too large) is ignored with a warning.
+std::optional<unsigned long long> SeedFromEnvironment() {
+  const char* text = std::getenv("RUNEBOARD_STOCKFISH_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long long seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    WriteLog(rb::sfl::kWarning,
+             "RUNEBOARD_STOCKFISH_SEED ignored, not a usable decimal number: " + std::string(text));
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The environment is read here, once, before anyone can use the session, so a call of
+// stockfishlib_set_seed always comes later and wins.
+rb::sfl::Session* NewSession() {
+  auto* session = new rb::sfl::Session(WriteLog);
+  if (const auto seed = SeedFromEnvironment()) session->SetSeed(*seed);
+  return session;
+}
+
 rb::sfl::Session& Game() {
-  static rb::sfl::Session* session = new rb::sfl::Session(WriteLog);  // lives as long as the process
+  static rb::sfl::Session* session = NewSession();  // lives as long as the process
   return *session;
 }
 
